The reload scenario only ever enchants a worn item, so a plug-in that overlooks the enchantments the game lists for weapons still passes it. Weapons matter at least as much, because the fix promises that charge no longer drains faster after a reload. Please cover a weapon whose enchantment is delivered the same way as the known fire enchantment, with the same expectations for the co-save, the restored cost and flag, and the log. Each scenario should also confirm that its enchantment really sits in the list for its kind of item, before the save and after the game's own load.

The reload scenario crafts exactly one thing: `enchantItem` is called with `sim::Enchanted::wornItem`. The game keeps created enchantments in two lists on the `PersistentFormManager`, `weaponEnchantments` and `armorEnchantments`, and a worn item goes into the second. A plug-in has to go through both lists to capture every crafted cost, but the present scenario only gives it something to find in one of them. The banner speaks of items draining more charge after a reload, which concerns weapons, so the untested half is an important one.

Take the fire effect of magnitude 10 and duration 5. Under the present lines the world holds one entry in `armorEnchantments` and none in `weaponEnchantments` when the menu closes. A plug-in that skips the weapon list therefore loses nothing here and passes. In the weapon scenario the counts are reversed: one entry in `weaponEnchantments` and none in `armorEnchantments`. The same faulty plug-in would then save no entry for the weapon, and the scenario would fail.

The steps and expectations are the same for both items, so I turn the body of the existing test into a function, `craftSaveAndReload`, that takes the kind of item, and let two short tests call it. Copying the whole body for the weapon would leave two long scenarios to keep in step. A value-parameterised test would also work, but googletest adds a parameter suffix to the name of each `TEST_P` instance, so the existing test would get another name. With a function, `CapturedCostSurvivesReloadInALaterRun` keeps its name, and any filter that selects it still works.

The function uses fatal `ASSERT_*` checks, which are legal because it returns `void`. Such a failure leaves only the function and not the calling test, but each test does nothing after its single call, so no later code runs on a broken state. The test's name tells which item was being enchanted when a check fails.

The delivery kind needs care. Without an explicit argument, `enchantItem` gives a weapon `deliveredOnContact`, which is 1, and a worn item `deliveredToWearer`, which is 0. The known fire enchantment is delivered to its wearer. The plug-in probably considers the delivery kind when it looks for a known enchantment to take conditions from, so a contact enchantment could well end with a different base. I pass `sim::deliveredToWearer` for both items. This changes nothing for the worn item, as it is already that item's default, and it leaves the list as the one difference between the scenarios. The expected base enchantment can then stay the same for both.

A weapon scenario is only worth having if the enchantment really stands in the weapon list. I add `isOnlyOneListed`, which requires one entry in the item's own list, none in the other, and that the entry is the expected enchantment. If a worn item's enchantment were in the weapon list, it would report 0 enchantments in the item's own list and 1 in the other. It returns an `AssertionResult`, so the message carries both counts and not just a bare false.

That check belongs in both runs. In the first it follows the crafting call, before the menu closes. In the second it follows the lookup by form id, because the game's load creates a new record and puts it back in a list. The pointer therefore has to be compared with `reloaded`, as the record from the first run is gone with its world. It also comes before the extender's load, so a misplaced enchantment is blamed on the simulated game and not on the plug-in.

The comment that describes the tests as a first and a second has to change, since there are now two reload scenarios. What the tests should pin down is that the crafted cost and `costIsFixed` come back for either kind of item. I expect the plug-in to treat both lists alike, so the weapon scenario should pass as it stands, but that still has to be confirmed by running it against the built library.

@@ -19,8 +19,9 @@
 
 // Runs the built plug-in library against a simulated game and extender, and judges it by the calls
 // it makes, the co-save it writes, the enchantment it patches and its log. The first test covers
-// start-up alone; the second carries a crafted cost through a save into a second world. The log is
-// compared whole, so this banner has to match to the byte and an extra line fails the test.
+// start-up alone; the other two carry a crafted cost through a save into a second world, one for a
+// worn item and one for a weapon. The log is compared whole, so this banner has to match to the
+// byte and an extra line fails the test.
 const std::string banner =
     "Sigilward SKSE Plugin\nby Vessmoor\n\n"
     "{ Fixes player-enchanted items having inflated gold value }\n"
@@ -49,7 +50,25 @@
     for (const sim::CosaveCall& call : calls) EXPECT_EQ(call.handle, 7u);
 }
 
-TEST(EnchantSaveReload, CapturedCostSurvivesReloadInALaterRun) {
+// Whether this is the world's one created enchantment and stands in the list for that kind of
+// item. The game lists a weapon's enchantment apart from a worn item's, so this shows that a
+// scenario really takes the plug-in through the list it is meant for.
+::testing::AssertionResult isOnlyOneListed(sim::GameWorld& world, sim::Enchanted item,
+                                           const sim::EnchantmentItem* expected) {
+    const sim::PersistentFormManager& forms = *world.formManager();
+    const bool weapon = item == sim::Enchanted::weapon;
+    const auto& own = weapon ? forms.weaponEnchantments : forms.armorEnchantments;
+    const auto& other = weapon ? forms.armorEnchantments : forms.weaponEnchantments;
+    if (own.count != 1 || other.count != 0)
+        return ::testing::AssertionFailure() << own.count << " enchantments in the item's own list, "
+                                             << other.count << " in the other";
+    if (own[0].enchantment != expected)
+        return ::testing::AssertionFailure() << "the list holds another enchantment";
+    return ::testing::AssertionSuccess();
+}
+
+// The scenario of both reload tests, which differ only in the kind of item enchanted.
+void craftSaveAndReload(sim::Enchanted item) {
     // Declared outside the first run's scope, so that the files written there outlive that run's
     // world and extender.
     sim::TempHome home;
@@ -67,8 +86,12 @@
         ASSERT_EQ(world.menuSinks().size(), 1u);
 
         world.openMenu(sim::craftingMenu);
+        // Delivered as the known fire enchantment is, for a weapon too, so that the same base is
+        // expected whichever item is enchanted.
         const sim::EnchantmentItem* made = world.enchantItem(
-            sim::Enchanted::wornItem, {{.baseEffect = fire, .magnitude = 10.0f, .duration = 5}});
+            item, {{.baseEffect = fire, .magnitude = 10.0f, .duration = 5}},
+            sim::deliveredToWearer);
+        ASSERT_TRUE(isOnlyOneListed(world, item, made));
         world.closeMenu(sim::craftingMenu);
         formId = made->form.formId;
         craftedCost = made->cost;
@@ -94,6 +117,7 @@
     ASSERT_TRUE(world.loadGame(save));
     sim::EnchantmentItem* reloaded = world.findEnchantment(formId);
     ASSERT_NE(reloaded, nullptr);
+    ASSERT_TRUE(isOnlyOneListed(world, item, reloaded));
     // This check and the next keep the test honest: had the game's load kept the cost and the
     // flag, the final checks would hold even if the plug-in did nothing.
     ASSERT_GT(reloaded->cost, craftedCost) << "the game's own reload should inflate the cost";
@@ -110,4 +134,12 @@
                                   "  1 Enchantment Records Successfully Patched.\n\n");
 }
 
+TEST(EnchantSaveReload, CapturedCostSurvivesReloadInALaterRun) {
+    craftSaveAndReload(sim::Enchanted::wornItem);
+}
+
+TEST(EnchantSaveReload, CapturedWeaponCostSurvivesReloadInALaterRun) {
+    craftSaveAndReload(sim::Enchanted::weapon);
+}
+
 }  // namespace
